The built-in backglass defaults depend on constants that must agree by hand: the byte offsets of an element's fields, the lists of column names, and the sizes of the two default tables. Today, a misspelled column name leaves its field at 0 without any error, a wrong offset makes two fields share bytes in the saved file, and the copy of the picture number relies on a fixed column position. We want such a disagreement to stop the build. The file format, the defaults and the listing must stay exactly as they are.

The defaults of the backglass are built by matching names. `kImageColumns` and `kElementColumns` say which field each column of a row fills, and `layoutElement` says which name each field has and where it lies in the 184 bytes. `assignFields` joins the two by comparing texts at run time. The compiler sees no link between the string `"sourceTop"` in the column list and the same string in the layout.

The worst case is a misspelling, because nothing reports it. The assigner in `RecordLayout.h` asks, for each field of the layout, whether the row names it. When no column does, it returns early and leaves its success flag alone. A column that matches no field is therefore skipped, `assignFields` still returns true, and checking its result in `defaultFronton` would not help.

Take `"sourceTpo"` in place of `"sourceTop"` as an example. Under the present lines the program builds, and every one of the 51 pictures gets a `sourceTop` of 0, whatever its row says. With the checks I have in mind, the name `"sourceTpo"` is found in no field, a `static_assert` is false, and the build stops with a message about the column lists.

The offsets have a similar weakness. The comment at the top of `layoutElement` says that each text slot fills the gap to the next field and that `pictureNumberCopy` ends at byte 184, but only the comment says so. Suppose someone types 177 instead of 178 for `pictureNumberCopy`. An element with `editorVisibility` 1 and a copy of "07" is then written with the character '0' over byte 177, and the visibility reads back as 48. In a compile-time walk, the expected offset after `editorVisibility` is 178, the layout gives 177, and the check fails.

The third dependence is in `defaultFronton`, which takes `row[1]` for the copy of the picture number. The comment above `kElementColumns` has to warn about it. If a column were inserted ahead of `pictureNumber` in both the list and the table, the field itself would still be right, but the copy would take another column's text. Looking the position up by name removes that trap, and for the present list the lookup gives 1, so the copy gets the same text as now.

The layout is already written for visitors, which is what makes a compile-time check cheap. `layoutElement` is a template over the visitor type, and its body only calls `u8`, `i32` and `text`. If I mark it `constexpr`, a small visitor with `constexpr` members can walk it during compilation and record the name, offset, size and member of each field. The reader, writer, describer and assigner keep using the same template at run time, because a `constexpr` function template may still be instantiated with visitors whose functions are not `constexpr`.

I consider generating the offsets from the sizes instead, so that they cannot be wrong. I reject that, because the explicit numbers document a stored format, and a changed slot size would then silently move every later field. Keeping the numbers and verifying them is safer: a changed size makes the build fail at the point where the format would break. Throwing from `defaultFronton` is also weaker, since an operator would meet the failure long after the mistake was made.

The recorded fields need a fixed-size array. Its size can be the sum of the name lists, provided that the lists cover the whole layout. The two column lists give 5 and 13 names, and three fields have no column: `dirty`, `editorVisibility` and `pictureNumberCopy`. Putting those three in a list of their own makes the total 21, which agrees with the 21 lines per element that `FrontonTest.cpp` expects from the listing. It also forces whoever adds a field to decide whether that field has a default.

The limits of that array matter. If the layout has more fields than the lists have names, the visitor indexes past the end, which is not allowed in a constant expression, so compilation fails. If it has fewer, the last entries stay blank with offset 0. The contiguity check then sees 0 where it expects the end of the last real field, and it is false.

Names have to be checked in both directions. Each listed name must belong to exactly one field, and each field must be named exactly once over the three lists together. The first condition alone would accept a name repeated in two lists, and the second alone would accept two fields that share a name while some other listed name matches nothing. Together they make a one-to-one match.

One more slip is worth catching: a copied layout line whose name and offset were changed but whose member was not. The names and offsets would pass, yet two places in the file would read into the same member. For this the visitor takes its values by reference and keeps their addresses. These must be addresses in an object with static storage to remain in a `constexpr` array, hence a blank element at namespace scope. I compare addresses for equality only. Two members swapped with each other would still pass, so this check covers repetition and not order.

The table sizes belong in `rowOf`. It currently takes a width from the caller and trusts it, so a sixth image column without a matching table would make later rows run past the 255 entries. If `rowOf` takes the column list and the number of rows as a template argument, it can assert that the entry count is exactly rows times width. Today that holds for both tables: 51 times 5 is 255, and 89 times 13 is 1157. The row it returns is the same span as before.

Some things remain outside the compiler's reach. The contents of the tables are declared `extern`, so a malformed number text still leaves its field 0, and the order of the columns against the table still depends on the author. The comments should keep saying so. Nothing changes for callers either: `defaultFronton`, the encoding and the listing run the same calls with the same values, so the editor page and the asset code that use `defaultFronton` get what they get today.

For tests, the checks are their own proof, because the file does not compile when one is false. What a run-time test should pin down is that the result has not moved: the defaults encode to 16 376 bytes, each element's `pictureNumberCopy` equals its `pictureNumber`, and the listing of a full file still has 89 times 21 lines. Trying a misspelled name and a shifted offset by hand, once, is enough to confirm that each message appears where it should.

@@ -1,11 +1,14 @@
 // Backglass layout file: byte image of the 89 elements, defaults built from the label tables,
-// power-safe save and checked reading of the values that index other tables.
+// power-safe save and checked reading of the values that index other tables. The layout, the column
+// names and the sizes of the label tables are checked against each other while compiling.
 #include "config/FrontonParams.h"
 
 #include "config/FileNames.h"
 #include "config/RecordFile.h"
 #include "config/RecordLayout.h"
 
+#include <string_view>
+
 namespace pinstage {
 
 namespace {
@@ -13,17 +16,20 @@
 // The two texts are passed to readRecordFile and writeRecordFile as the messages of their errors.
 constexpr const char* kLoadError = "fichier des paramètres du fronton introuvable";
 constexpr const char* kSaveError = "Impossible de créer le fichier de paramètrages du fronton";
-// The fields of the built-in rows, in their order. The rows are constant and checked by the tests; a
-// malformed entry would leave its field 0.
+// The fields of the built-in rows, in their order. The names are checked against layoutElement while
+// compiling. The texts of the rows are constant and checked by the tests; a malformed entry would
+// leave its field 0.
 constexpr std::array<const char*, 5> kImageColumns = {"pictureFile", "sourceLeft", "sourceRight", "sourceTop",
                                                       "sourceBottom"};
-// Thirteen names, one per column of a frontonElementDefaults row; defaultFronton also reads column
-// 1 ("pictureNumber") by position to fill pictureNumberCopy, so this order must follow the
-// table's.
+// Thirteen names, one per column of a frontonElementDefaults row. This order must follow the
+// table's; no check sees a swap of two columns.
 constexpr std::array<const char*, 13> kElementColumns = {
     "functionLabel",   "pictureNumber", "displayLeft",     "displayRight", "displayTop",
     "displayBottom",   "layer",         "parent",          "drawSlot",     "reelWindowLeft",
     "reelWindowRight", "reelWindowTop", "reelWindowBottom"};
+// The fields no table gives: the first two start at 0, and defaultFronton fills the copy from the
+// "pictureNumber" column. A new field of the layout must be named here or in a column list.
+constexpr std::array<const char*, 3> kFieldsWithoutColumn = {"dirty", "editorVisibility", "pictureNumberCopy"};
 
 // A decimal index text: optional blanks around digits; nullopt for anything else.
 std::optional<int> decimalIndex(const std::string& text) {
@@ -66,8 +72,9 @@
     return inRange(v, kFrontonElementCount) ? nullptr : " (hors limites)";
 }
 
-// One element: 184 bytes at its place in the file.
-template <class V, class E> void layoutElement(V& v, E& e) {
+// One element: 184 bytes at its place in the file. It is constexpr so that FieldPlotter can walk it
+// while compiling; the visitors of RecordLayout.h walk it at run time.
+template <class V, class E> constexpr void layoutElement(V& v, E& e) {
     // Offsets are fixed within the 184-byte element; each text slot fills the gap to the next
     // field (32 bytes at 0, 80 at 48, 4 at 128, 6 at 178), and pictureNumberCopy ends exactly at
     // byte 184.
@@ -94,6 +101,48 @@
     v.u8(177, FieldName{"editorVisibility"}, e.editorVisibility);
     v.text(178, FieldName{"pictureNumberCopy"}, e.pictureNumberCopy);
 }
+
+// One field as layoutElement places it: its name, its bytes within the element and its member.
+struct PlacedField {
+    std::string_view name;
+    size_t offset = 0;
+    size_t size = 0;
+    const void* member = nullptr;
+};
+
+// The three lists together name every field once, so their sizes give the number of fields.
+constexpr size_t kElementFieldCount =
+    kImageColumns.size() + kElementColumns.size() + kFieldsWithoutColumn.size();
+
+// A layout visitor that records where each field lies. It takes the values by reference to keep the
+// addresses of the members. A field too many indexes past the array, which does not compile.
+class FieldPlotter {
+public:
+    constexpr void u8(size_t o, FieldName n, const uint8_t& v) { add(n, o, 1, &v); }
+    constexpr void i32(size_t o, FieldName n, const int32_t& v, NumberNote = nullptr) { add(n, o, 4, &v); }
+    template <size_t N>
+    constexpr void text(size_t o, FieldName n, const TextSlot<N>& t, TextNote = nullptr) {
+        add(n, o, N, &t);
+    }
+    constexpr const std::array<PlacedField, kElementFieldCount>& fields() const { return fields_; }
+
+private:
+    constexpr void add(FieldName n, size_t o, size_t size, const void* member) {
+        fields_[count_++] = PlacedField{n.base, o, size, member};
+    }
+    std::array<PlacedField, kElementFieldCount> fields_{};
+    size_t count_ = 0;
+};
+
+// The element the plotter walks; it has static storage so that the addresses of its members can be
+// kept in a constant.
+constexpr FrontonElement kBlankElement{};
+constexpr auto kElementFields = [] {
+    FieldPlotter plotter;
+    layoutElement(plotter, kBlankElement);
+    return plotter.fields();
+}();
+
 // Wrapping the template in a generic lambda lets it be passed as a value to assignFields and
 // layoutEach.
 constexpr auto kElementLayout = [](auto& v, auto& e) { layoutElement(v, e); };
@@ -102,11 +151,83 @@
     layoutEach(v, 0, kFrontonElementSize, kFrontonElementCount, r.elements, kElementLayout);
 };
 
+// True when each field starts where the one before it ends and the last ends at the element's size.
+// A field too few leaves a blank entry at offset 0, which fails too.
+constexpr bool fieldsFillElement() {
+    size_t next = 0;
+    for (const PlacedField& f : kElementFields) {
+        if (f.offset != next)
+            return false;
+        next += f.size;
+    }
+    return next == kFrontonElementSize;
+}
+static_assert(fieldsFillElement(), "layoutElement leaves a gap, overlaps fields or misses the element size");
+
+// True when no member is laid out at two places, as a copied line would do.
+constexpr bool membersAreDistinct() {
+    for (size_t i = 0; i < kElementFields.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kElementFields[i].member == kElementFields[j].member)
+                return false;
+    return true;
+}
+static_assert(membersAreDistinct(), "layoutElement lays out one member twice");
+
+// True when each name of the list belongs to exactly one field of the layout.
+template <size_t N> constexpr bool namesAreFields(const std::array<const char*, N>& names) {
+    for (const char* name : names) {
+        size_t places = 0;
+        for (const PlacedField& f : kElementFields)
+            if (f.name == name)
+                ++places;
+        if (places != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(namesAreFields(kImageColumns), "kImageColumns names no field, or an ambiguous one");
+static_assert(namesAreFields(kElementColumns), "kElementColumns names no field, or an ambiguous one");
+static_assert(namesAreFields(kFieldsWithoutColumn), "kFieldsWithoutColumn names no field, or an ambiguous one");
+
 template <size_t N>
-std::span<const char* const> rowOf(const std::array<const char*, N>& table, size_t n, size_t width) {
-    // Row n of a flat table with width columns is entries n × width to n × width + width - 1; for
-    // the image table row 2 is entries 10-14.
-    return std::span(table).subspan(n * width, width);
+constexpr size_t timesListed(const std::array<const char*, N>& names, std::string_view field) {
+    size_t times = 0;
+    for (const char* name : names)
+        if (field == name)
+            ++times;
+    return times;
+}
+
+// True when each field is named once over the three lists together.
+constexpr bool fieldsAreListedOnce() {
+    for (const PlacedField& f : kElementFields)
+        if (timesListed(kImageColumns, f.name) + timesListed(kElementColumns, f.name) +
+                timesListed(kFieldsWithoutColumn, f.name) !=
+            1)
+            return false;
+    return true;
+}
+static_assert(fieldsAreListedOnce(), "a field is named in no column list, or in more than one");
+
+// The place of a name in a column list; the list's size when it is not there.
+template <size_t N>
+constexpr size_t columnOf(const std::array<const char*, N>& columns, std::string_view name) {
+    size_t i = 0;
+    while (i < N && name != columns[i])
+        ++i;
+    return i;
+}
+constexpr size_t kPictureNumberColumn = columnOf(kElementColumns, "pictureNumber");
+static_assert(kPictureNumberColumn < kElementColumns.size(), "kElementColumns lacks pictureNumber");
+
+template <size_t Rows, size_t Width, size_t N>
+std::span<const char* const> rowOf(const std::array<const char*, N>& table,
+                                   const std::array<const char*, Width>&, size_t n) {
+    static_assert(N == Rows * Width, "the table does not hold one text per row and column");
+    // Row n of a flat table is entries n × Width to n × Width + Width - 1; for the image table row 2
+    // is entries 10-14.
+    return std::span(table).subspan(n * Width, Width);
 }
 
 } // namespace
@@ -119,11 +240,11 @@
         // and zero source edges.
         if (n < size_t(kFrontonPictureCount))
             assignFields(e, kElementLayout, kImageColumns,
-                         rowOf(frontonImageDefaults, n, kImageColumns.size()));
-        auto row = rowOf(frontonElementDefaults, n, kElementColumns.size());
+                         rowOf<kFrontonPictureCount>(frontonImageDefaults, kImageColumns, n));
+        auto row = rowOf<kFrontonElementCount>(frontonElementDefaults, kElementColumns, n);
         assignFields(e, kElementLayout, kElementColumns, row);
-        // The copy gets the same text as pictureNumber, taken from the row's column 1.
-        e.pictureNumberCopy.setUtf8(row[1]);
+        // The copy gets the same text as pictureNumber, taken from the column of that name.
+        e.pictureNumberCopy.setUtf8(row[kPictureNumberColumn]);
     }
     return r;
 }
